The tests of `PersistentScalarPut` read a record back only under a handle they already know. A put that also leaves a stray entry, or stores the value under a second key as well, would pass unnoticed. I want the tests to check exactly which handles the scalars database holds after a value is replaced, after long values are cut, and after a handle is refused. Handles longer than LMDB's own key limit should be covered too: two that differ only in their last byte must remain two records.

The replace test puts "a longer value" and then "short" under "handle", and checks that `ScalarOf("handle").rval` reads "short". The cut test does the same kind of lookup for "fits" and "long". Both ask the database for a record by name, so they can only confirm that the expected record is there. They say nothing about what else the database contains.

That gap matters because the scalars database maps each handle to one record, and anything that walks it sees every entry. Suppose the second put wrote "short" under "handle" and also left a copy under some other key. Under the present lines the lookup returns "short" and the test passes. With a check on the stored handles, the same fault yields two entries where `Handles{"handle"}` expects one, and the test fails with both sets printed.

The library already offers what is needed. `NewDBCursor` takes a frozen view of all entries and `NextDB` steps through it, and `DBCursorPtr` from `owned.h` ends the cursor on return. I build a small helper, `StoredHandles`, on these. Counting entries would be shorter, but a count of one does not say which handle was kept, and a failing count tells the person reading it very little. Looking up a few handles that should be absent is weaker still, because the test would have to guess the wrong key in advance.

The result is a `std::multiset` of strings. `NextDB` promises the byte order of the keys, but the store files a long key under its first 440 bytes and a digest, so I do not want these tests to depend on how two such keys are ordered. The multiset compares without regard to the order of the walk, and unlike a plain set it keeps repeats, so a handle returned twice would still show up as a mismatch.

While walking, the helper can check two more things cheaply. Each value must be exactly `sizeof(PersistentScalar)` bytes, which covers every entry and not just those that a test looks up. The reported key size must equal `strlen(key) + 1`, since the cursor counts the terminating zero. The keys are lent only until the next call, so each one is copied into the set before the loop goes on.

Long handles deserve their own case. LMDB takes keys of at most 511 bytes, while the store accepts up to 4096 and hides the difference from its callers. I use 600 times 'h' followed by "1" or "2", which makes 602 bytes with the zero. The two handles agree well beyond the first 440 bytes, so only the digest keeps them apart. If a long key were simply cut, the second put would overwrite the first and the first handle would read back "second". The new test expects "first" and "second" under their own handles, and expects the walk to return both handles whole.

The refusal case starts from a database that already holds "value" under "handle", then tries a handle of 5000 bytes, which is beyond the 4096 that the store takes. The put must return false, the only stored handle must still be "handle", and its value must still be "value". I keep this in a test of its own because the existing failure test replaces `scalars.lmdb` with a directory. Opening the database in the middle of that test would mix two concerns.

Every new check follows from what the headers promise, so they should all pass with the library as it is. The existing checks stay as they are, and the replace and cut tests each gain one comparison after them. The one new include is `<set>`. I leave out a handle of exactly 4095 bytes plus its zero: the store's limit suggests it is accepted, but whether `PersistentScalarPut` adds a tighter limit of its own still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     EXPECT_EQ(ValueSizeDB(db, handle, static_cast<int>(strlen(handle)) + 1), static_cast<int>(sizeof(scalar)));
     EXPECT_TRUE(ReadDB(db, handle, &scalar, sizeof(scalar)));
     return scalar;
+}
+
+// Handles without regard to their order; one that came up twice would count twice.
+using Handles = std::multiset<std::string>;
+
+// Walks the whole scalars database and returns every handle in it, so that a test also notices an
+// entry that it would not think of asking for. Each record must be one PersistentScalar in size.
+Handles StoredHandles()
+{
+    DBHandle *db = nullptr;
+    EXPECT_TRUE(OpenDB(&db, dbid_scalars));
+    const veltrane::DBHandlePtr owned(db);
+    DBCursor *cursor = nullptr;
+    EXPECT_TRUE(NewDBCursor(db, &cursor));
+    const veltrane::DBCursorPtr owned_cursor(cursor);
+    Handles handles;
+    char *key = nullptr;
+    void *value = nullptr;
+    int key_size = 0;
+    int value_size = 0;
+    while (NextDB(cursor, &key, &key_size, &value, &value_size)) {
+        EXPECT_EQ(key_size, static_cast<int>(strlen(key)) + 1);
+        EXPECT_EQ(value_size, static_cast<int>(sizeof(PersistentScalar)));
+        handles.emplace(key);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     ASSERT_TRUE(PersistentScalarPut("handle", "a longer value"));
     ASSERT_TRUE(PersistentScalarPut("handle", "short"));
     EXPECT_STREQ(ScalarOf("handle").rval, "short");
+    EXPECT_EQ(StoredHandles(), Handles{"handle"});
 }
 
 TEST(PersistentScalarPut, AValueIsCutToWhatTheRecordHolds)
@@ -79,6 +107,7 @@
     ASSERT_TRUE(PersistentScalarPut("long", std::string(5000, 'v').c_str()));
     EXPECT_EQ(ScalarOf("fits").rval, std::string(1023, 'v'));
     EXPECT_EQ(ScalarOf("long").rval, std::string(1023, 'v'));
+    EXPECT_EQ(StoredHandles(), (Handles{"fits", "long"}));
 }
 
 TEST(PersistentScalarPut, FailsWithErrno)
@@ -93,3 +122,25 @@
     EXPECT_FALSE(PersistentScalarPut("handle", "value"));
     EXPECT_EQ(errno, EISDIR);
 }
+
+TEST(PersistentScalarPut, LongHandlesThatDifferAtTheirEndStayApart)
+{
+    WorkDirectory work;
+    // Longer than the 511 bytes that LMDB itself takes as a key, and alike up to the last byte.
+    const std::string first = std::string(600, 'h') + "1";
+    const std::string second = std::string(600, 'h') + "2";
+    ASSERT_TRUE(PersistentScalarPut(first.c_str(), "first"));
+    ASSERT_TRUE(PersistentScalarPut(second.c_str(), "second"));
+    EXPECT_STREQ(ScalarOf(first.c_str()).rval, "first");
+    EXPECT_STREQ(ScalarOf(second.c_str()).rval, "second");
+    EXPECT_EQ(StoredHandles(), (Handles{first, second}));
+}
+
+TEST(PersistentScalarPut, ARefusedHandleLeavesTheDatabaseAsItWas)
+{
+    WorkDirectory work;
+    ASSERT_TRUE(PersistentScalarPut("handle", "value"));
+    EXPECT_FALSE(PersistentScalarPut(std::string(5000, 'h').c_str(), "other"));
+    EXPECT_EQ(StoredHandles(), Handles{"handle"});
+    EXPECT_STREQ(ScalarOf("handle").rval, "value");
+}
